Tests that say the Latin reader stays unused while Chinese is read check its count only after the last of several looks, so an earlier look could ask it unnoticed. Each look for which they make that claim should be held to it.

Both tests rest on `told.readings`, which starts again from zero at every look. The told-script test makes a Chinese look, then an English one, and only then expects a count of 0, which says nothing about the Chinese look. The remembering test has the same flaw: its comment speaks of two Chinese looks, but the 0 it expects belongs to the look at `second` alone. The names that come back probably do not give a needless Latin attempt away either, because they can still be right after one.

Suppose the look at `first` with `Script::chinese` told asks the Latin reader three times and still gives the right names. Under the present lines the count is 3, the English look resets it, and the test passes if that look asks nothing. Under the new lines 3 is compared with 0 straight after the look at `first`, and the test fails there. With no Latin readings, both forms pass.

I compare the count after each look that the claim covers. Letting the count add up across looks would also expose the gap, but other expectations probably rely on the count of a single look, so I leave the reset alone. With the script told, I look at `first` and then at `second`, so that both a fresh look and one at changed names are held to 0, and the English look keeps its own check.

The remembering test needs one distinction. At its very first look no script is told or remembered, so a Latin attempt there would not contradict what the test is about. I therefore leave that look without a count, correct the comment to say so, and check two later looks, `second` and then `first` again. The English looks that follow now start from `first` instead of `second`, which should make no difference to them. Each loop traces the printed names, because a bare mismatch of counts would not tell which look caused it.

@@ -337,7 +337,12 @@
 // reads nothing from Chinese cards.
 TEST_F(EitherScriptTest, TheScriptThatIsToldIsReadAlone) {
     hints.script = Script::chinese;
-    EXPECT_EQ(readChinese(first), listOf(first));
+    // Every look starts the count anew, so it is checked after each one.
+    for (const Names& names : {first, second}) {
+        SCOPED_TRACE(listOf(names).join(u'|').toStdString());
+        EXPECT_EQ(readChinese(names), listOf(names));
+        EXPECT_EQ(told.readings, 0U) << "Chinese names are not tried as Latin";
+    }
     EXPECT_EQ(readEnglish(), QStringList());
     EXPECT_EQ(told.readings, 0U) << "no Latin letters";
     hints.script = Script::latin;
@@ -347,9 +352,14 @@
 
 TEST_F(EitherScriptTest, RemembersTheScriptUntilToldToForget) {
     ASSERT_EQ(readChinese(first), listOf(first));
-    ASSERT_EQ(readChinese(second), listOf(second));
-    // Two Chinese looks must not reach the Latin reader.
-    EXPECT_EQ(told.readings, 0U) << "nothing is tried in vain";
+    // The first look may have to find out the script. From then on it is remembered, and no further
+    // Chinese look may reach the Latin reader. Every look starts the count anew, so it is checked
+    // after each one.
+    for (const Names& names : {second, first}) {
+        SCOPED_TRACE(listOf(names).join(u'|').toStdString());
+        ASSERT_EQ(readChinese(names), listOf(names));
+        EXPECT_EQ(told.readings, 0U) << "nothing is tried in vain";
+    }
     // Of an English client the lines are tried as Latin at once.
     ASSERT_EQ(readEnglish(), latin);
     ASSERT_EQ(readEnglish({wordsByWidth[2], wordsByWidth[0], wordsByWidth[1]}),
